The session tests for repeated measurements check one patch read 5 L* apart and one missing from the second file. Nothing pins how far apart two readings may lie before the patch is left out, or what happens when the first file lacks a patch the second has. Redo of an added file is not tested, nor is undoing one that cost a patch. The text handling that prepares the disagreeing file also works only for a five-character L*. Please cover these cases and make single-patch variations of the measurement text dependable, so a regression shows up here.

The tests need measurement files that differ from each other in one patch. The shared helper shifted moves the L* of every row by the same delta, so it cannot produce such a file. The test with the disagreeing patch therefore edits the text by hand: it finds the row of patch 7, overwrites five characters after the id, and then erases the row of patch 100 with three nested searches for the same string.

The overwriting step rests on an assumption that its own comment admits, namely that L* is five characters long. Take a row that starts with "7 9.50 " and a shift of 5. The five characters cut out are "9.50" and the space after it, std::stod reads 9.5, and the replacement is "14.50". The space is gone, so L* runs into a* and the row has one value too few. With "52.30" the same lines give "57.30" and all is well, so the defect stays hidden as long as the data happens to suit it.

That fragility matters more once further tests want the same kind of file. Copying the arithmetic into each of them would spread the assumption, so I put the two operations into helpers that take the patch id: moved changes the L* of one row, and without drops one row. In moved, the length of the number comes from the next space. The "9.50" row therefore becomes "14.50" with its separator intact, and "52.30" still becomes "57.30".

editedRows looks like the natural tool, since shifted already uses it and an empty return from its callback drops the row. However, the callback receives a row number counted from 0, not the id. Using it here would mean assuming that patch 7 is row 6 of the data file. The present test addresses rows by id, which is also how the warnings name them, so I keep that and leave shifted as it is.

Both helpers share rowOf, which finds the newline before the id. If the id does not occur, std::string::find returns npos, and adding to npos wraps round to a small offset. moved would then alter some unrelated part of the header, and the test would fail far from the cause, if it failed at all. Throwing std::invalid_argument with the id in its message ends the test at the right place, because GoogleTest reports an uncaught exception as a failure.

The disagreeing test itself keeps its meaning. Its second file is still the measurement with patch 7 moved by 5 and patch 100 dropped, and the expected warning texts, including "7 (5.0 apart)", stay as they are. Only the way the file is built changes, and two decimals match what labText writes for the other rows.

The first real gap is the limit. A distance of 5 is well past it, so the test would still pass if the limit drifted to 1.5 or to 4.5. repeatsDisagree is 3.0, and a patch is left out when its readings lie further apart than that. I therefore test 2.9 and 3.1. At 2.9 there must be no warning and 100 patches; at 3.1 there must be 99 patches and a warning that names patch 7 with "3.1 apart". I avoid exactly 3.0, because the difference of two decimal values in binary may fall on either side of it.

For the 2.9 case I also want to see that the patch is really averaged and not just kept with its first reading. If patch 7 reads 52.30 and 55.20, its mean is 53.75, which is 1.45 above the first reading. Looking the patch up by its position would bring back the assumption about row order. Instead I add up the measured L* of the whole list: every other patch reads the same in both files, so the total has to rise by exactly that 1.45. For this to hold, both files must start from the same two-decimal text, which is why the test shifts the measurement by 0.0 once and builds the second file from the result.

The second gap is the order of the files. At present the missing patch is missing from the added file, so the first file supplies it. The opposite case takes another path: the patch appears only when the second file arrives. The declared behaviour is that such a patch is the average of the files that have it, so it should join the list with the second file's value. The test first loads the complete file to learn the total, then loads a file without patch 100, which gives 99 patches, and then adds the complete one. The count must return to 100 and the total to its first value, and neither check depends on where in the list the patch ends up.

The third gap is the history. The averaging test undoes two added files and never redoes one. I add a redo there: it must bring back b.txt and the mean at single.L - 0.5. A further undo then returns to a.txt alone, so the lines that follow, which add b.txt again and then load d.txt, start from the same state as before.

The disagreeing test needs its own history check, because there an added file also removes a patch. Undoing it has to bring back 100 patches and a.txt as the only path, and redoing it has to leave patch 7 out again with 99. The redo also puts the session back where the refused file is tried next, so the comparison with the state taken just before that attempt remains valid.

Nothing outside these tests is affected: the helpers sit in the anonymous namespace, and the only additions at the top are the standard headers for std::snprintf and std::invalid_argument. I do not repeat the wording of the missing-patch warning in the reversed case, since the existing test already pins that text and the new one is about which values survive.

@@ -4,6 +4,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +19,42 @@
         lab[0] += delta;
         return labText(lab);
     });
+}
+
+// Where a patch's row starts in the text: at the newline before its id.
+std::size_t rowOf(const std::string& text, const std::string& id)
+{
+    const std::size_t row = text.find("\n" + id + " ");
+    if (row == std::string::npos)
+        throw std::invalid_argument("no row for patch " + id);
+    return row;
+}
+
+// The text with the L* of one patch moved by delta.
+std::string moved(std::string text, const std::string& id, double delta)
+{
+    // Past the newline, the id and the space; L* ends at the next space.
+    const std::size_t start = rowOf(text, id) + id.size() + 2;
+    const std::size_t length = text.find(' ', start) - start;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2f", std::stod(text.substr(start, length)) + delta);
+    return text.replace(start, length, value);
+}
+
+// The text without one patch's row.
+std::string without(std::string text, const std::string& id)
+{
+    const std::size_t row = rowOf(text, id);
+    return text.erase(row, text.find('\n', row + 1) - row);
+}
+
+// The measured L* of every patch added up: shows what one patch did, wherever it is in the list.
+double totalLightness(const std::vector<Patch>& patches)
+{
+    double total = 0;
+    for (const Patch& patch : patches)
+        total += patch.measured.L;
+    return total;
 }
 
 // The fixture only opens the profile and keeps the plain measurement text. Each test loads or adds
@@ -65,6 +104,12 @@
     EXPECT_EQ(session.measurementPaths(), (std::vector<std::string>{"a.txt"}));
     EXPECT_NEAR(session.patches()[3].measured.L, single.L, 1e-9);
 
+    // Redoing brings b.txt and the mean back; undone again, a.txt is alone.
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.measurementPaths(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_NEAR(session.patches()[3].measured.L, single.L - 0.5, 1e-9);
+    ASSERT_TRUE(session.undo());
+
     // A plain load starts afresh.
     ASSERT_TRUE(session.addMeasurementText(measurement, "b.txt").ok);
     // b.txt is added first so that there are two files. The plain load then replaces the whole
@@ -76,13 +121,7 @@
 TEST_F(RepeatsSessionTest, DisagreeingAndMissingRepeatsAreWarnings)
 {
     // Patch 7 read 5 L* apart; patch 100 missing from the repeat.
-    std::string repeat = shifted(measurement, 0.0);
-    const std::size_t seven = repeat.find("\n7 ");
-    // seven + 3 skips the newline, the "7" and the space to reach L*. Its five characters are
-    // replaced by the value plus 5, cut to five characters, which assumes a five-character L*. The
-    // next line erases from the newline before "100 " up to the next newline, removing that row.
-    repeat.replace(seven + 3, 5, std::to_string(std::stod(repeat.substr(seven + 3, 5)) + 5.0).substr(0, 5));
-    repeat.erase(repeat.find("\n100 "), repeat.find('\n', repeat.find("\n100 ") + 1) - repeat.find("\n100 "));
+    const std::string repeat = without(moved(shifted(measurement, 0.0), "7", 5.0), "100");
     ASSERT_TRUE(session.loadPatchText(measurement, "a.txt", PatchFileRole::Measurement).ok);
     const SessionReport report = session.addMeasurementText(repeat, "b.txt");
     ASSERT_TRUE(report.ok) << report.summary;
@@ -91,6 +130,13 @@
                   "1 patch was measured differently in the repeats and was left out: 7 (5.0 apart)",
                   "1 patch was not in every measurement file (id 100); it is the average of the files that have it"}));
     // Patch 7 is left out of the 100 patches. Patch 100 stays and is taken from a.txt alone.
+    EXPECT_EQ(session.patches().size(), 99u);
+
+    // Undoing the repeat brings patch 7 back, redoing it leaves the patch out again.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.patches().size(), 100u);
+    EXPECT_EQ(session.measurementPaths(), (std::vector<std::string>{"a.txt"}));
+    ASSERT_TRUE(session.redo());
     EXPECT_EQ(session.patches().size(), 99u);
 
     // A file that does not pair changes nothing.
@@ -105,6 +151,42 @@
     EXPECT_EQ(session.patches().size(), before.patches.size());
 }
 
+TEST_F(RepeatsSessionTest, OnlyReadingsBeyondTheLimitAreLeftOut)
+{
+    // Just within repeatsDisagree (3.0): patch 7 is averaged, the others read the same twice.
+    const std::string first = shifted(measurement, 0.0);
+    ASSERT_TRUE(session.loadPatchText(first, "a.txt", PatchFileRole::Measurement).ok);
+    const double total = totalLightness(session.patches());
+    const SessionReport within = session.addMeasurementText(moved(first, "7", 2.9), "b.txt");
+    ASSERT_TRUE(within.ok) << within.summary;
+    EXPECT_FALSE(within.hasWarnings());
+    EXPECT_EQ(session.patches().size(), 100u);
+    EXPECT_NEAR(totalLightness(session.patches()), total + 1.45, 1e-9);
+
+    // Just beyond it: left out.
+    ASSERT_TRUE(session.undo());
+    const SessionReport beyond = session.addMeasurementText(moved(first, "7", 3.1), "b.txt");
+    ASSERT_TRUE(beyond.ok) << beyond.summary;
+    EXPECT_EQ(beyond.details(),
+              (std::vector<std::string>{
+                  "1 patch was measured differently in the repeats and was left out: 7 (3.1 apart)"}));
+    EXPECT_EQ(session.patches().size(), 99u);
+}
+
+TEST_F(RepeatsSessionTest, APatchMissingFromTheFirstFileComesFromTheSecond)
+{
+    const std::string whole = shifted(measurement, 0.0);
+    ASSERT_TRUE(session.loadPatchText(whole, "whole.txt", PatchFileRole::Measurement).ok);
+    const double total = totalLightness(session.patches());
+
+    ASSERT_TRUE(session.loadPatchText(without(whole, "100"), "a.txt", PatchFileRole::Measurement).ok);
+    ASSERT_EQ(session.patches().size(), 99u);
+    const SessionReport report = session.addMeasurementText(whole, "b.txt");
+    ASSERT_TRUE(report.ok) << report.summary;
+    EXPECT_EQ(session.patches().size(), 100u);
+    EXPECT_NEAR(totalLightness(session.patches()), total, 1e-9);
+}
+
 TEST_F(RepeatsSessionTest, AddingToNothingIsALoad)
 {
     // Adding when there is no measurement yet acts as a plain load: the summary is the one for a
